The registration tests in RenderObjectInterfaceTest only ever put one object in a scene, and the recording registry logs just the verb and the layer of each call. Nothing shows which object a call was about, so a render object that registered or removed the wrong object on the same layer would go unnoticed. We want the tests to tell objects apart. They should cover several objects sharing a scene through layer changes and destruction, and objects in separate scenes. They should also fail when an object is added twice or removed without being registered.

RecordingRegistry stands in for the scene in these tests. Its AddRenderObject and RemoveRenderObject each push one string into mCalls, made of the verb and the layer the object reports at that moment. That is a good way to show whether the layer changes before or after the calls. The pointer passed to the registry, however, is used only to read the layer and is then forgotten.

With a single object in the scene this loss is harmless, because the layer is enough to follow the story. With two or more objects it is not. Take three objects first, second and third, all at layer 0. Moving second to layer 1 logs "remove 1" and "add 1", and moving third to layer 1 logs exactly the same two strings. The log cannot say which of them moved, nor whether the other objects were left alone.

This matters because the program's scene keeps its objects in render-layer order, and SetRenderLayer is documented to place an object after the others of its new layer. That contract is about several objects at once. A base class that passes the right layer but disturbs a neighbour breaks it, and the present log has no way to show that.

I therefore want the registry to remember the objects as well as the calls. The simplest form is a vector of object pointers, mObjects: an add appends the pointer and a remove erases it. At any moment it holds the objects registered right now, in the order of their latest registration. For the example above, it goes from first, second, third to first, third, second when second moves, and it stays first, second, third when third moves instead. The two cases that look the same in mCalls now differ.

I considered putting a name or an index for each object into the log strings. That would change the text the existing expectation compares against, and PlainObject would need a name just for the sake of the log. A separate vector leaves mCalls and its four expected strings exactly as they are, and a test can compare against the addresses of its own local objects.

I also considered sorting mObjects by layer, as the scene does. I decided against it, because the test would then be checking a sort written in the test double. The order of latest registration says something about the base class itself: a moved object has really been taken out and put back, and an object that did not move keeps its place.

The registry can also check its own bookkeeping. Before appending, it expects the pointer to occur zero times in mObjects, and when erasing it expects exactly one element to go. A double registration, or a removal of an object that is not there, then fails in whichever test causes it, without each test having to ask. These checks use std::count, which needs the algorithm header, and std::erase for vectors. The latter is C++20, which the engine headers already require through their concepts and defaulted comparisons.

Destruction needs a little care. The base destructor calls the registry while the object is going away, and the registry already reads the layer at that point, as the final "remove 2" shows. The new code adds only a pointer comparison there, so it asks nothing more of the dying object. Each scene also has to be declared before its objects, so that it outlives them; the new tests keep to that order.

The existing test gains three short checks. The scene holds exactly the object after construction, still holds exactly that object after the layer changes, and is empty once the inner scope ends. The last one ties the final "remove 2" to the object that was really registered.

A new test then puts three objects in one scene. Moving second and then third to layer 1 brings the order back to first, second, third, and this sets up the most telling case: calling SetRenderLayer(1) on second again. If an unchanged layer caused a fresh registration, second would land behind third, so the unchanged order proves that nothing happened. When the inner scope ends, third and second leave, and first remains alone, still at layer 0. The whole log is pinned down as well: three "add 0", two pairs of "remove 1" and "add 1", and two final "remove 1".

A second small test covers separate scenes. One object moves to layer 4 in its own scene, which logs "add 0", "remove 4" and "add 4", while the other scene's log stays at a single "add 0" and its object stays registered at layer 0. This would catch a registration that goes to some shared scene instead of the object's own. All of these expectations follow from the behaviour the existing test already pins down for one object, so I expect them to hold with the renderer as it is.

@@ -7,23 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ObjectList = std::vector<RenderObjectInterface*>;
+
 // Logs the layer the object reports at the moment of each call, which shows whether a layer change
-// came before or after the registration calls.
+// came before or after the registration calls. Also keeps the registered objects themselves, which
+// tells apart objects of the same layer, and fails the test when an object is added twice or
+// removed without being registered.
 class RecordingRegistry : public RenderObjectRegistry {
 public:
-    void AddRenderObject(RenderObjectInterface* object) override { mCalls.push_back("add " + Layer(object)); }
+    void AddRenderObject(RenderObjectInterface* object) override
+    {
+        mCalls.push_back("add " + Layer(object));
+        EXPECT_EQ(std::count(mObjects.begin(), mObjects.end(), object), 0);
+        mObjects.push_back(object);
+    }
     void RemoveRenderObject(RenderObjectInterface* object) override
     {
         mCalls.push_back("remove " + Layer(object));
+        EXPECT_EQ(std::erase(mObjects, object), 1u);
     }
     static std::string Layer(RenderObjectInterface* object) { return std::to_string(object->GetRenderLayer()); }
 
     std::vector<std::string> mCalls;
+    // The objects registered right now, in the order of their latest registration.
+    ObjectList mObjects;
 };
 
 // Takes over the base constructors, with or without a scene, and overrides nothing but
@@ -41,11 +54,14 @@
         // "remove 2". The scene is declared outside because that destructor still calls it.
         PlainObject object(&scene);
         EXPECT_EQ(object.mpScene, &scene);
+        EXPECT_EQ(scene.mObjects, ObjectList{&object});
         object.SetRenderLayer(0); // unchanged: nothing
         object.SetRenderLayer(2);
         object.SetRenderLayer(2); // the same twice: registered once
         EXPECT_EQ(object.GetRenderLayer(), 2);
+        EXPECT_EQ(scene.mObjects, ObjectList{&object});
     }
+    EXPECT_TRUE(scene.mObjects.empty());
     // Changing from 0 to 2 logs "remove 2" and not "remove 0": the object already reports its new
     // layer when it is taken out, and is then added again.
     EXPECT_EQ(scene.mCalls, (std::vector<std::string>{"add 0", "remove 2", "add 2", "remove 2"}));
@@ -54,6 +70,43 @@
     PlainObject loose(nullptr);
     loose.SetRenderLayer(5);
     EXPECT_EQ(loose.mRenderLayer, 5);
+}
+
+TEST(RenderObjectInterfaceTest, ObjectsOfOneSceneMoveAndLeaveOneAtATime)
+{
+    RecordingRegistry scene;
+    PlainObject first(&scene);
+    {
+        PlainObject second(&scene);
+        PlainObject third(&scene);
+        EXPECT_EQ(scene.mObjects, (ObjectList{&first, &second, &third}));
+
+        // Only the object whose layer changes is registered anew; the others keep their order.
+        second.SetRenderLayer(1);
+        EXPECT_EQ(scene.mObjects, (ObjectList{&first, &third, &second}));
+        third.SetRenderLayer(1);
+        EXPECT_EQ(scene.mObjects, (ObjectList{&first, &second, &third}));
+        // Registering again for an unchanged layer would put the second behind the third.
+        second.SetRenderLayer(1);
+        EXPECT_EQ(scene.mObjects, (ObjectList{&first, &second, &third}));
+    }
+    EXPECT_EQ(scene.mObjects, ObjectList{&first});
+    EXPECT_EQ(first.GetRenderLayer(), 0);
+    EXPECT_EQ(scene.mCalls, (std::vector<std::string>{"add 0", "add 0", "add 0", "remove 1", "add 1", "remove 1",
+                                                      "add 1", "remove 1", "remove 1"}));
+}
+
+TEST(RenderObjectInterfaceTest, LayerChangesReachOnlyTheObjectsOwnScene)
+{
+    RecordingRegistry scene;
+    RecordingRegistry otherScene;
+    PlainObject object(&scene);
+    PlainObject otherObject(&otherScene);
+    object.SetRenderLayer(4);
+    EXPECT_EQ(scene.mCalls, (std::vector<std::string>{"add 0", "remove 4", "add 4"}));
+    EXPECT_EQ(otherScene.mCalls, std::vector<std::string>{"add 0"});
+    EXPECT_EQ(otherScene.mObjects, ObjectList{&otherObject});
+    EXPECT_EQ(otherObject.GetRenderLayer(), 0);
 }
 
 TEST(RenderObjectInterfaceTest, BaseRenderAddsTwoEffectlessItemsOnListsThreeAndFourteen)
